The date-function tests ask a TODATE, TOSTRING or EXTRACT node for its value just once, on a freshly built node. In a query one node is evaluated for row after row, and its result holder still carries what the previous row left there. A midnight row, a null or a failed conversion could therefore spoil the next row's value or type without a test failing. Please cover such sequences for these three functions, and have the clock functions also evaluated once more after their midnight check, at the last millisecond of that day.

The expression nodes in this engine own a result holder, `Value`, and each call of `GetDataValue` rewrites it. A query builds a node once and evaluates it after every move to a row, so the holder enters each evaluation with the type, data and null flag of the row before. The tests of TODATE, TOSTRING and EXTRACT do not reach that situation, because `RunCases` builds a node afresh for each case and asks it for one value.

The risk is concrete because of how `TQDBVariant` stores values. Its typed setters convert the given value into the type already held, and only a `bftUnknown` holder takes the setter's own type. A fresh node starts with a `bftUnknown` holder, so its first value gets the right type without any special care. A second evaluation has no such luck: the node has to reset the holder's type itself.

TODATE is where this matters most, since its result type can change from one row to the next. With a format of both date and time parts, a text at midnight gives a DATE and any other time of day gives a DATETIME. Take "2026-12-12 00:00" followed by "2026-12-12 13:45" on one node. The second value must be a DATETIME with 49500000 milliseconds, which is 825 minutes. If the holder stayed a DATE, the value would be converted to a bare date and 13:45 would be lost.

With one fresh node per case, such a mistake goes unnoticed: the midnight text passes on its own node, and the afternoon text passes on another. With both texts on one node, the afternoon row compares "DATETIME", the day number and "/49500000" with what the node really gives, and a stale DATE fails there.

I want a table for this, because the checks differ only in operand and expected text. `TCase` does not fit, as its `Build` function makes a whole node and it has no notion of a sequence. Calling it several times with the same node would mean sharing ownership in a way `NodePtr` does not allow. So I add a small row struct, `TRow`, with a name, a function that makes the operand and the expected value, and a function `RunRows` that goes through the rows on one node.

`RunRows` puts each row's operand into `Children.at(0)` and then asks for the value. `Children` is public, and the constructor of the node is documented to append its operands there. Replacing the operand is a simple stand-in for a column whose content changes from row to row, and it needs no cursor or record buffer. I use `at` rather than an index so that a node without an operand raises an exception instead of running into undefined behaviour.

I considered changing the constant's `Value` in place instead of replacing the constant. That would mix the setter rules of the operand's own holder into the test, and a failure could then come from the operand rather than from the date function. A newly made operand keeps the state carried between rows inside the node under test. I also keep the helper here rather than in the shared test header, since only these tests need it for now.

Nulls and errors belong in the same sequences. A null row may leave the null flag set, and a conversion error leaves the evaluation halfway. For TODATE I therefore place a good row after the null and another after "12/12/2026", whose first four characters give the message that '12/1' is not a valid integer value. After these rows I also check that the node's declared type is still DATETIME, because that type comes from the format and must not follow the last value.

A time-only format needs its own short sequence. There "00:00" gives "TIME 0", a value and not an absence, and a null comes right after it. The sequence then returns to 13:45, so a confusion between zero and null, or a holder stuck on either, shows up as a wrong line.

For TOSTRING the type does not vary, but text and null do. The sequence goes from "01.03.2026" to null, on to "12.12.2026", then to day 0, which raises error 30135 for the value -693594, and back to a good date. Neither the null nor the failure may leave the old text or an empty result behind. The size of 10 is checked afterwards too, as it is the longest text of the format DD.MM.YYYY and does not depend on the rows.

For EXTRACT I choose the hour, because it has a natural zero. The rows give 13, null, 0 at midnight and 23 at 86399999 milliseconds. Midnight directly after a null is the interesting step: the result must be "WORD 0", not a null left over from the row before. The last row also checks that the day's final millisecond is not rounded up to hour 0 of the next day.

The clock functions are already evaluated a second time, but the sequence ends at midnight on 2027-01-01, with a time part of 0. I add a third evaluation at 23:59:59.999 of the same day. SYSDATE must then leave the zero and show 86399999, CURRENT_TIME must show the same number, and CURRENT_DATE must stay on that day. A `TDateTime` is a double, and at this magnitude its resolution is far finer than a millisecond, so rounding recovers the value exactly.

All the expected values follow from the documented contracts of the node, the formater and the variant, so I expect the tests to pass with the engine as it is. If one fails, it points to a real fault in rewriting the holder, and the engine should be corrected rather than the expectation. The only other needs are the headers `<functional>` and `<vector>`, which the row table uses directly, and a mention of the row sequences in the comment at the top.

@@ -1,13 +1,16 @@
 // The date-function node: the current date and time from the clock a test replaces,
 // TODATE and TOSTRING by a format (1899-12-30 read by a date format stays a date),
-// EXTRACT, and the unknown-operator errors of value and type.
+// EXTRACT, one node evaluated for row after row, and the unknown-operator errors of
+// value and type.
 
 #include "engine/sql/nodes/QDBExprNodeDateFunction.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "tests/engine/sql/nodes/FunctionNodes.h"
@@ -31,6 +34,24 @@
 NodePtr ToText(NodePtr Date, const char* Format) { return std::make_unique<DateFn>(doTOSTRING, std::move(Date), Format); }
 NodePtr Extract(TQDBDateTimeExtractField Field, NodePtr Source) {
   return std::make_unique<DateFn>(doEXTRACT, Field, std::move(Source));
+}
+
+// One row that a node is evaluated for: the operand it finds there and the value it has to give,
+// as ValueOf shows it.
+struct TRow {
+  const char* Name;
+  std::function<NodePtr()> Operand;
+  std::string Value;
+};
+
+// Evaluates the same Node for each row in order. RunCases builds a node per case; here the result
+// holder enters every row with what the row before left in it, as it does in a query.
+void RunRows(TQDBExprNode& Node, const std::vector<TRow>& Rows) {
+  for (const TRow& row : Rows) {
+    SCOPED_TRACE(row.Name);
+    Node.Children.at(0) = row.Operand();
+    EXPECT_EQ(ValueOf(Node), row.Value);
+  }
 }
 
 TEST(DateFunctionNode, CurrentDateAndTimeComeFromTheClockAtEveryEvaluation) {
@@ -52,6 +73,11 @@
   EXPECT_EQ(ValueOf(sysdate), "DATETIME " + std::to_string(Day(2027, 1, 1)) + "/0");
   EXPECT_EQ(ValueOf(date), "DATE " + std::to_string(Day(2027, 1, 1)));
   EXPECT_EQ(ValueOf(time), "TIME 0");
+  // The last millisecond of the same day: the time part leaves 0 again and the day does not move on.
+  clock.LocalDateTime = plat::EncodeDate(2027, 1, 1) + plat::EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(ValueOf(sysdate), "DATETIME " + std::to_string(Day(2027, 1, 1)) + "/86399999");
+  EXPECT_EQ(ValueOf(date), "DATE " + std::to_string(Day(2027, 1, 1)));
+  EXPECT_EQ(ValueOf(time), "TIME 86399999");
   EXPECT_EQ(sysdate.GetDataSize(), 0);
 }
 
@@ -78,6 +104,31 @@
   });
 }
 
+TEST(DateFunctionNode, TextToDateOverRowsTakesTheTypeOfEachValue) {
+  // A midnight row leaves a DATE in the result holder. A setter converts to the type the holder
+  // has, so a node that did not reset it would lose the 13:45 of the next row.
+  const std::string day = std::to_string(Day(2026, 12, 12));
+  const NodePtr both = ToDate(NullConst(bftVarchar), "YYYY-MM-DD HH24:NN");
+  RunRows(*both, {
+      {"midnight", [] { return TextConst("2026-12-12 00:00"); }, "DATE " + day},
+      {"after midnight", [] { return TextConst("2026-12-12 13:45"); }, "DATETIME " + day + "/49500000"},
+      {"null", [] { return NullConst(bftVarchar); }, "null"},
+      {"after the null", [] { return TextConst("2026-12-12 13:45"); }, "DATETIME " + day + "/49500000"},
+      {"text that does not fit", [] { return TextConst("12/12/2026"); },
+       "other: '12/1' is not a valid integer value"},
+      {"after the error", [] { return TextConst("2026-12-12 00:00"); }, "DATE " + day},
+  });
+  // The declared type belongs to the format, not to the last value.
+  EXPECT_EQ(TypeOf(*both), "DATETIME");
+  const NodePtr time = ToDate(NullConst(bftVarchar), "HH24:NN");
+  RunRows(*time, {
+      {"a time", [] { return TextConst("13:45"); }, "TIME 49500000"},
+      {"midnight", [] { return TextConst("00:00"); }, "TIME 0"},
+      {"null", [] { return NullConst(bftVarchar); }, "null"},
+      {"after the null", [] { return TextConst("13:45"); }, "TIME 49500000"},
+  });
+}
+
 TEST(DateFunctionNode, DateToTextByItsFormat) {
   // Day 0 lies one before the first valid day, 0001-01-01. The error reports it relative to
   // 1899-12-30, hence 0 - 693594 = -693594.
@@ -93,6 +144,19 @@
   // yields no text and reports 0.
   EXPECT_EQ(ToText(DateConst(1), "DD.MM.YYYY")->GetDataSize(), 10);
   EXPECT_EQ(ToDate(TextConst("1"), "DD.MM.YYYY")->GetDataSize(), 0);
+}
+
+TEST(DateFunctionNode, DateToTextOverRowsRecoversFromNullAndError) {
+  const NodePtr node = ToText(NullConst(bftDate), "DD.MM.YYYY");
+  RunRows(*node, {
+      {"a date", [] { return DateConst(Day(2026, 3, 1)); }, "STRING 01.03.2026"},
+      {"null", [] { return NullConst(bftDate); }, "null"},
+      {"after the null", [] { return DateConst(Day(2026, 12, 12)); }, "STRING 12.12.2026"},
+      {"a day outside the calendar", [] { return DateConst(0); },
+       Error(30135, "Date-time value -693594 lies outside the years 1 to 9999")},
+      {"after the error", [] { return DateConst(Day(2026, 3, 1)); }, "STRING 01.03.2026"},
+  });
+  EXPECT_EQ(node->GetDataSize(), 10);
 }
 
 TEST(DateFunctionNode, ExtractGivesAPartAsAWord) {
@@ -110,6 +174,19 @@
   });
 }
 
+TEST(DateFunctionNode, ExtractOverRowsTellsZeroFromNull) {
+  // Hour 0 comes right after a null, so a null flag left standing would show. The last row is one
+  // millisecond before the next midnight and still belongs to hour 23.
+  const std::int32_t day = Day(2026, 3, 1);
+  const NodePtr node = Extract(dtefHour, NullConst(bftDateTime));
+  RunRows(*node, {
+      {"an afternoon", [&] { return DateTimeConst(day, 49515000); }, "WORD 13"},
+      {"null", [] { return NullConst(bftDateTime); }, "null"},
+      {"midnight", [&] { return DateTimeConst(day, 0); }, "WORD 0"},
+      {"the last millisecond", [&] { return DateTimeConst(day, 86399999); }, "WORD 23"},
+  });
+}
+
 TEST(DateFunctionNode, AnotherOperatorIsUnknown) {
   // The constructor accepts an operator the node cannot handle; the error comes only when value or
   // type is asked for. The two paths carry different numbers, 30130 and 30287, which tells them
